Opening a plain file fails at once when another process, such as a file server, holds a conflicting lease on it. The kernel asks the holder to give the lease up, and a cooperative holder does so quickly, yet our caller already has an error for a perfectly ordinary file. Such an open should wait briefly, for about a second, for the lease to go. If the lease stays, the open should still fail with the error it gives today.

`OpenPlain` opens an existing file with a single `openat(dirFd, name, flags)` call, and `flags` includes `O_NONBLOCK` so that a FIFO cannot hang it. On Linux that flag has a second effect: when another process holds a conflicting lease, `openat` fails immediately with `EWOULDBLOCK` instead of waiting for the lease to be broken. The next line retries only when `create` is set and `errno` is `ENOENT`, so `EWOULDBLOCK` leaves the loop and becomes a failure. The failed call has nevertheless started the lease break, so the same open would probably succeed a few milliseconds later. The callers use this function for lock files and for files in the safe folder that they read, truncate or copy, and a momentary lease is no reason to fail there.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but it would also bring back the wait on a FIFO, and the length of the lease wait would be a system setting. Raising the attempt count of the existing loop does not help either, because those attempts have no pause between them and exist for a file that disappears between the two opens. I therefore put the wait in a helper, `OpenPastLease`, which repeats only the plain open and only on `EWOULDBLOCK`. The exclusive create stays a direct call, since a file that does not exist yet cannot carry a lease. The lock wait already polls at intervals that double up to `kMaxPollMs`, so I move that constant to where both waits can use it and keep its value of 50.

I do not use `PlatLockTimeoutMs()` as the bound. It is meant for waiting on a file lock and defaults to 30 s, which is too long for a mere open, and a lock caller could then wait through it twice. A fixed 1000 ms gives a responsive holder plenty of time. The helper adds up the sleeps it asked for instead of reading a clock, so `openat` is the last system call before it returns and `errno` still belongs to that call.

Take a holder that gives up its lease 5 ms after the first attempt. Today that attempt fails and `OpenPlain` returns -1. With the helper, the sleeps of 1, 2 and 4 ms put the fourth attempt at about 7 ms, and it succeeds. If the holder never responds, the sleeps reach 63 ms after six rounds and 1013 ms after nineteen more of 50 ms. The helper then returns -1 with `EWOULDBLOCK`, which maps to the same code as now.

If the file is removed during the wait, `openat` reports `ENOENT`, and the existing loop handles that as before. A Linux test should take a write lease with `F_SETLEASE`, release it shortly after the break signal and expect a valid descriptor. A second test should keep the lease and expect failure after roughly a second. A missing file opened without `create` should still fail without any sleep.

@@ -31,6 +31,27 @@
                                         : Fail(PlatErrorFromErrno(err));
 }
 
+// The longest pause between two tries of a wait that asks again and again.
+constexpr long kMaxPollMs = 50;
+
+// O_NONBLOCK also makes the open of a file under another process's lease (a file server's,
+// say) fail with EWOULDBLOCK at once, though the holder is asked to give the lease up. One
+// that answers does so within moments, so the open is tried again for kMaxLeaseWaitMs; after
+// that it fails as it did. errno is that of the last openat.
+int OpenPastLease(int dirFd, const char *name, int flags) {
+    constexpr long kMaxLeaseWaitMs = 1000;
+    long waitedMs = 0;
+    long pollMs = 1;
+    int fd = openat(dirFd, name, flags);
+    while (fd < 0 && errno == EWOULDBLOCK && waitedMs < kMaxLeaseWaitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+        waitedMs += pollMs;
+        pollMs = std::min(pollMs * 2, kMaxPollMs);
+        fd = openat(dirFd, name, flags);
+    }
+    return fd;
+}
+
 // Root's files and the caller's own: nobody else may have one ready for it to write.
 bool TrustedOwner(uid_t uid) {
     return uid == 0 || uid == geteuid();
@@ -54,7 +75,7 @@
             made = fd >= 0;
             if (fd < 0 && errno != EEXIST) break;
         }
-        if (fd < 0) fd = openat(dirFd, name, flags);
+        if (fd < 0) fd = OpenPastLease(dirFd, name, flags);
         if (fd < 0 && !(create && errno == ENOENT)) break;
     }
     if (fd < 0) {
@@ -90,7 +111,6 @@
 // when it gives up (a thread parked in flock would outlive the call, one per attempt of a
 // timer that keeps meeting the same held lock, and could outlive the library's own code).
 DWORD LockWithinBound(int fd, const std::string &shown, PlatFile **out) {
-    constexpr long kMaxPollMs = 50;
     *out = nullptr;
     const DWORD limit = PlatLockTimeoutMs();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
